The joining-hero details text fills in the hero's name for "%@" and "%s", but a translation that numbers its argument, as "%1$@" or "%1$s", shows that marker to the player. Both numbered forms should show the name too, with existing templates giving the same text as today.

FormatHeroDetails searches the template for exactly two markers, "%@" and "%s". The numbered form "%1$@" contains neither of them, because "1$" stands between the percent sign and the conversion character. With the name "Bo", "%1$@ is here, %1$s!" therefore comes back unchanged and the player reads the raw markers. Numbered arguments are ordinary notation in localised format strings, and a translator who repeats the name or moves it within a sentence is likely to use them.

The name is the only argument, so number 1 means the same as no number. I rewrite "%1$@" to "%@" and "%1$s" to "%s" in the template first, and then let the two existing replacements put the name in. The example then becomes "Bo is here, Bo!", the same result that "%@ is here, %s!" gives now.

The obvious alternative is two more ReplaceAll calls that insert the name directly. Their order would then matter. If they ran after the existing replacements, they would also search the text of an inserted name, so the template "%@" with the name "Bo%1$@" would give "BoBo%1$@". Rewriting only the template avoids that question: a name containing a numbered marker is kept as it is, and a template without numbered markers reaches the old replacements unchanged. An empty template still returns the name before any of this happens.

Other numbers, such as "%2$@", have no value to stand for, so they stay as written; putting the name there would hide a mistake in the translation. The existing test calls FormatHeroDetails with the name "Kai", and its table is the natural place for new cases: "%1$@" and "%1$s" each giving "Kai", a template mixing numbered and plain markers, and "%2$@" staying unchanged. A separate check with the name "%1$@" and the template "%@" should expect "%1$@" back.

@@ -37,6 +37,15 @@
   return text;
 }
 
+// A translation may number its arguments, as in "%1$@". The hero's name is the only argument, so
+// number 1 means the same as no number: "%1$@" turns into "%@" and "%1$s" into "%s". Any other
+// number has no value to stand for and stays as written, which keeps the mistake noticeable.
+std::string DropFirstArgumentNumber(std::string text) {
+  for (const char* conversion : {"@", "s"})
+    text = ReplaceAll(std::move(text), std::string("%1$") + conversion, std::string("%") + conversion);
+  return text;
+}
+
 }  // namespace
 
 // Initialize refuses to run unless these five references are set, so a new required field belongs
@@ -53,8 +62,12 @@
 std::string Nv1NewHeroJoinViewController::FormatHeroDetails(const std::string& detailsTemplate,
                                                            const std::string& heroName) {
   if (detailsTemplate.empty()) return heroName;
-  // With the name "Bo", "%@ is here, %s!" becomes "Bo is here, Bo!".
-  return ReplaceAll(ReplaceAll(detailsTemplate, "%@", heroName), "%s", heroName);
+  // The numbers are dropped before the name is inserted, so a name that itself contains "%1$@" is
+  // not rewritten.
+  const std::string plainTemplate = DropFirstArgumentNumber(detailsTemplate);
+  // With the name "Bo", "%@ is here, %s!" becomes "Bo is here, Bo!", and so does
+  // "%1$@ is here, %1$s!".
+  return ReplaceAll(ReplaceAll(plainTemplate, "%@", heroName), "%s", heroName);
 }
 
 bool Nv1NewHeroJoinViewController::Initialize(std::shared_ptr<QxHero> joiningHero, Action closedCallback) {
